The sizing query tests on small hand-made shape programs hardly vary where the scene lies in the world. The thickness, feature point and wedge angle checks, and the scipy comparison, all use a program origin of zero, and the curvature cases use one positive origin. A query that mixed up grid and world coordinates could pass them. Please check these queries on scenes placed well away from zero, negative coordinates included, and expect the same answers in grid coordinates as today. The present checks should stay as strict as they are.

The sizing queries take a shape program whose primitives are in world coordinates, and they answer for grid points or for features given in grid mm. The program's origin links the two systems: world position is grid position plus origin. The curvature cases show this, because their programs are built with origin (1, 2, 3) and their primitives are placed to match.

The thickness, feature point and wedge checks use programs with a zero origin, so grid and world coordinates are the same numbers there. If one of those queries left out the origin, added it twice or subtracted it, every one of these checks would still give the same result. The scipy comparison has the same blind spot, since its program is also built without an origin.

The slab shows this well. It spans z from 2 to 6 with 1 mm voxels, and with `c.r` equal to 0 the voxel at `k` = 3 has depth 1, so its thickness is 2. With origin zero, a thickness query that ignored the origin would compute the same depth and return the same 2. The present check therefore says nothing about the origin.

Now I move the scene by (-20, 7, -40). The slab spans z from -38 to -34, the origin's z is -40, and the voxel at `k` = 3 lies at world z = -37, which is again 1 mm deep, so the expected answer is still 2. A query that ignored the origin would evaluate the slab at z = 3, far outside it. It would find no positive value and return 1e30, and the check would fail.

The cleanest way to use this is a helper that moves a finished program, origin and primitives together, by one vector. The scene in grid coordinates is then unchanged, so the expected values already in the tests apply as they stand. I call it `moved`, and I keep one displacement `kAway` for all tests.

I could instead write a second set of primitives with shifted coordinates in each test. That would repeat the sectors, half-spaces and boxes with hand-computed numbers, and a slip in one of them would look like a fault in the query. Deriving the displaced program from the existing one keeps the two scenes equal by construction.

The helper has to walk the codes, because only point coordinates may move. A sphere starts with one point, and box, cylinder and cone start with two. A half-space has a point followed by a normal, and the normal must stay as it is, as must all radii. Two small tables indexed by primitive kind hold the number of leading points and the number of parameters. A constant takes two floats, and an operator or end code takes one. The kinds covered are the ones these tests build, which is enough for a test helper.

I choose whole numbers for `kAway` on purpose. Some existing cases sit exactly on a limit, such as the sphere case at the edge of the 2 mm band, or the segment at x = 5 that lies on the plane between two labels. Small whole numbers add and subtract exactly in single precision, so those cases stay on their limit and do not tip to one side through rounding. The displacement has negative and positive components of different size, so swapped axes or a wrong sign should show up too.

For curvature I keep the existing expectation and check the same voxel of the displaced program against the same expected value. Take the case 1 mm outside the sphere of radius 5. Today grid x = 16 with origin 1 is world 17, which is 6 mm from the centre at 11, and the answer is 0.2. After the move the origin is -19, the centre is -9 and the point is at -3, again 6 mm away, so 0.2 is still right. The cases that expect 0 say less about the origin, but they do guard against curvature appearing where none belongs.

The feature point checks need features that stay put while the program moves, since the query's contract gives features and returned points in grid mm. The point where three sectors meet must still come back as exactly (5, 5, 5), and the two-label scene must still give nothing for the point and the circle. For the segment I run the existing bounds on both programs instead of comparing the two lists of points with each other. A sample that falls close to a label change could be counted on either side after rounding, and the bounds are what the test really promises.

The polyline gets the same non-empty check on the displaced program. If the origin were ignored, both the segment and the polyline would lie entirely inside one label of the displaced scene, because the label changes then sit at x = -15 and y = 12. The result would be empty, and the checks would fail as they should.

For the wedges I leave the exact checks on the original program alone and compare the displaced output with them value by value, within 1e-4. That also requires the same number of samples. In the 60 degree case the apex moves to (-15, 12), so a ring around grid (5, 5) read as world coordinates would see a single label and give no samples instead of 10. For the single-label box I repeat the limits 359 and 361, where the expected answers are again nothing and 40 floats.

In the scipy comparison the reference depends only on the mask, so there is no reason to run scipy a second time. I compare our displaced thickness with our own result for the original program at every voxel. The slab has faces at 8.2 and 11.2, which are not exact in single precision, so I allow a difference of 1e-3 voxels. That is far above the rounding error at these coordinates and far below the tolerance of 1.0 against the reference. Voxels with label 0 should hold 1e30 in both fields, and the same comparison covers them.

No existing expectation gets looser, and the program under test does not change. For the slab and the segment I run the same body over both programs with a trace naming the origin's x, so a failure says which placement broke. What the cases should pin down is one property: moving the whole scene in the world leaves the answers in grid coordinates as they are.

@@ -72,6 +72,29 @@
     return cmin(half(cx, cy, 0, std::sin(ra), -std::cos(ra), 0), half(cx, cy, 0, -std::sin(rb), std::cos(rb), 0));
 }
 
+// Whole numbers, so that moving a scene by them rounds nothing at its limits.
+constexpr std::array<float, 3> kAway = {-20, 7, -40};
+
+// The program with its origin and all its primitives moved by d: the same
+// scene in grid mm, elsewhere in the world.
+std::vector<float> moved(std::vector<float> p, const std::array<float, 3>& d)
+{
+    // by primitive kind: the points its parameters start with, and the count of its parameters
+    constexpr size_t points[9] = {0, 1, 2, 2, 1, 0, 0, 0, 2};
+    constexpr size_t floats[9] = {0, 4, 6, 7, 6, 0, 0, 0, 8};
+    for (size_t k = 0; k < 3; ++k) p[2 + k] += d[k];
+    for (size_t at = 9 + size_t(p[0]); at < p.size();) {
+        if (p[at] != 1) {  // a constant with its value, an operator or an end code
+            at += p[at] == 5 ? 2 : 1;
+            continue;
+        }
+        const size_t kind = size_t(p[at + 1]);
+        for (size_t q = 0; q < 3 * points[kind]; ++q) p[at + 2 + q] += d[q % 3];
+        at += 2 + floats[kind];
+    }
+    return p;
+}
+
 size_t vox(int i, int j, int k, int n) { return size_t(i) + size_t(n) * (size_t(j) + size_t(n) * size_t(k)); }
 
 TEST(SdfCurvature, ClosedFormValues)
@@ -102,6 +125,10 @@
         const std::vector<float> k = tn::sdf_curvature(prog, n, n, n, 1.0, 2.0);
         ASSERT_EQ(k.size(), size_t(n * n * n));
         EXPECT_NEAR(k[vox(c.i, c.j, c.k, n)], c.expected, 1e-6f);
+        // the same scene elsewhere in the world
+        const std::vector<float> away = tn::sdf_curvature(moved(prog, kAway), n, n, n, 1.0, 2.0);
+        ASSERT_EQ(away.size(), k.size());
+        EXPECT_NEAR(away[vox(c.i, c.j, c.k, n)], c.expected, 1e-6f);
     }
     // the largest of two primitives; nothing without labels
     const std::vector<float> two = program({sphere(10, 10, 10, 5), sphere(10, 10, 10, 2)});
@@ -127,13 +154,16 @@
     const Case cases[] = {{2, {4, 4, 4, 4}}, {1, {2, 4, 4, 4}}, {0, {0, 2, 4, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        const std::vector<float> t = tn::sdf_thickness(prog, labels.data(), n, n, n, 1.0, c.r);
-        for (int k = 0; k < n; ++k) {
-            const float v = t[vox(4, 4, k, n)];
-            if (k < 2 || k > 5 || c.at[k - 2] == 0)
-                EXPECT_EQ(v, 1e30f) << k;
-            else
-                EXPECT_NEAR(v, c.at[k - 2], 1e-5f) << k;
+        for (const std::vector<float>& p : {prog, moved(prog, kAway)}) {
+            SCOPED_TRACE("origin x " + std::to_string(p[2]));
+            const std::vector<float> t = tn::sdf_thickness(p, labels.data(), n, n, n, 1.0, c.r);
+            for (int k = 0; k < n; ++k) {
+                const float v = t[vox(4, 4, k, n)];
+                if (k < 2 || k > 5 || c.at[k - 2] == 0)
+                    EXPECT_EQ(v, 1e30f) << k;
+                else
+                    EXPECT_NEAR(v, c.at[k - 2], 1e-5f) << k;
+            }
         }
     }
     // one label only: nothing is defined
@@ -159,20 +189,28 @@
     EXPECT_TRUE(tn::sdf_feature_points(two, point, r).empty());
     const std::vector<float> circle = {3, 5, 5, 5, 1, 0, 0, 2};
     EXPECT_TRUE(tn::sdf_feature_points(two, circle, r).empty());
+    // features and points are in grid mm: the same with the scenes elsewhere
+    EXPECT_EQ(tn::sdf_feature_points(moved(three, kAway), point, r), (std::vector<float>{5, 5, 5}));
+    EXPECT_TRUE(tn::sdf_feature_points(moved(two, kAway), point, r).empty());
+    EXPECT_TRUE(tn::sdf_feature_points(moved(two, kAway), circle, r).empty());
 
     // a segment along y across the change from {1, 2} to {1, 3} at y = 5
     const std::vector<float> seg = {2, 5, 0, 5, 5, 10, 5};
-    const std::vector<float> pts = tn::sdf_feature_points(step, seg, r);
-    ASSERT_FALSE(pts.empty());
-    ASSERT_EQ(pts.size() % 3, 0u);
-    for (size_t q = 0; q < pts.size(); q += 3) {
-        EXPECT_FLOAT_EQ(pts[q], 5);
-        EXPECT_LE(std::fabs(pts[q + 1] - 5), r + 10.0f / 128 + 1e-5f);
-        EXPECT_FLOAT_EQ(pts[q + 2], 5);
+    for (const std::vector<float>& p : {step, moved(step, kAway)}) {
+        SCOPED_TRACE("origin x " + std::to_string(p[2]));
+        const std::vector<float> pts = tn::sdf_feature_points(p, seg, r);
+        ASSERT_FALSE(pts.empty());
+        ASSERT_EQ(pts.size() % 3, 0u);
+        for (size_t q = 0; q < pts.size(); q += 3) {
+            EXPECT_FLOAT_EQ(pts[q], 5);
+            EXPECT_LE(std::fabs(pts[q + 1] - 5), r + 10.0f / 128 + 1e-5f);
+            EXPECT_FLOAT_EQ(pts[q + 2], 5);
+        }
     }
     // the same as a polyline of three points, and a polyline of one point
     const std::vector<float> poly = {4, 3, 5, 0, 5, 5, 5, 5, 5, 10, 5, 4, 1, 5, 5, 5};
     EXPECT_FALSE(tn::sdf_feature_points(step, poly, r).empty());
+    EXPECT_FALSE(tn::sdf_feature_points(moved(step, kAway), poly, r).empty());
     EXPECT_TRUE(tn::sdf_feature_points(step, {4, 1, 5, 5, 5}, r).empty());
 }
 
@@ -205,11 +243,17 @@
             EXPECT_FLOAT_EQ(out[4 * s + 2], 0.5f + float(s));  // (j + 0.5) / 10 of the way
             EXPECT_EQ(out[4 * s + 3], c.wedge);
         }
+        // the same samples, in grid mm, with the scene elsewhere in the world
+        const std::vector<float> away = tn::sdf_acute_points(moved(prog, kAway), seg, 1.0f, 1.0f, c.angle);
+        ASSERT_EQ(away.size(), out.size());
+        for (size_t q = 0; q < out.size(); ++q) EXPECT_NEAR(away[q], out[q], 1e-4f) << q;
     }
     // one label around the curve: 360, never below the limit; points are skipped
     const std::vector<float> one = program({nothing(), box(0, 0, -1, 10, 10, 11)});
     EXPECT_TRUE(tn::sdf_acute_points(one, seg, 1.0f, 1.0f, 359).empty());
     EXPECT_EQ(tn::sdf_acute_points(one, seg, 1.0f, 1.0f, 361).size(), 40u);
+    EXPECT_TRUE(tn::sdf_acute_points(moved(one, kAway), seg, 1.0f, 1.0f, 359).empty());
+    EXPECT_EQ(tn::sdf_acute_points(moved(one, kAway), seg, 1.0f, 1.0f, 361).size(), 40u);
     EXPECT_TRUE(tn::sdf_acute_points(one, {1, 5, 5, 5}, 1.0f, 1.0f, 361).empty());
 }
 
@@ -266,6 +310,10 @@
         std::vector<float> ref(labels.size());
         std::memcpy(ref.data(), ref_bytes.data(), ref_bytes.size());
         const std::vector<float> ours = tn::sdf_thickness(prog, labels.data(), n, n, n, v, r);
+        // the mask fixes the reference: elsewhere in the world the thickness is the same
+        const std::vector<float> away = tn::sdf_thickness(moved(prog, kAway), labels.data(), n, n, n, v, r);
+        ASSERT_EQ(away.size(), ours.size());
+        for (size_t u = 0; u < ours.size(); ++u) EXPECT_NEAR(away[u], ours[u], 1e-3f) << u;
         size_t here = 0;
         for (size_t u = 0; u < labels.size(); ++u) {
             if (labels[u] == 0) {
